Parametric EQ text may give the width of a peaking filter as a bandwidth in octaves instead of a Q, for example "BW Oct 0.5" or "BW 0.5 Oct". Today that bandwidth is ignored and the filter silently gets the default Q, so the imported curve has the wrong shape. Such a bandwidth should set the width of a peaking filter when the line has no readable Q. A readable Q still wins, and shelves keep their current behaviour. A peaking line whose bandwidth gives no usable positive Q should be dropped, as already happens with a bad Q.

parseFilterLine starts with q at kDefaultQ, which is 0.70710677, and replaces it only if findKeyedValue reads a number after the word Q. No other way of stating the width is considered. A line that carries "BW Oct 0.5" therefore passes every check and produces a filter, but its width is the default one and not the one that was written. This is worse than a dropped line, because the result looks like a successful import.

The size of the error is easy to estimate. By the usual relation between Q and bandwidth, a Q of about 0.707 corresponds to roughly 1.9 octaves. Take "Filter 1: ON PK Fc 1000 Hz Gain -6 dB BW Oct 0.5". At present q stays at 0.70710677, so a cut meant to span half an octave spreads over nearly two. With the bandwidth honoured, q becomes about 2.86. With "BW Oct 1" on the same line, q becomes about 1.41, exactly where today it is again the default.

For the conversion I use the Audio EQ Cookbook form, which is 1/Q = 2 sinh(ln 2 / 2 * BW * w0 / sin w0). The simpler analogue relation leaves out the factor w0 / sin w0. At 1000 Hz and a rate of 48 kHz that factor is only about 1.003, but at 20000 Hz it is above 5, so the two forms differ clearly in the top octave. The filters are cookbook biquads designed at kParametricDesignRate, so the conversion should use the same rate and the same w0.

I convert to a Q inside parseFilterLine and leave makeCookbookBiquad alone. That function takes a Q as its last argument, and the unit tests call it directly with that signature. A second width parameter would have to be declared for every caller, although only the text format needs it. Converting first also means that the existing range check on q covers the new input.

The lookup cannot simply be findKeyedValue with the key BW. In "BW Oct 0.5" the token after BW is the word Oct, which is not a number, so that lookup would fail on the very form I want to read. I therefore accept two orders, the word Oct before the number or after it. I insist on the word because a bandwidth such as "BW 50 Hz" is in a different unit, and reading it as 50 octaves would be nonsense. Such a line keeps the default Q, as it does now.

Precedence matters for lines that already work. If a readable Q is present, it is used and the bandwidth is not consulted, so a line with both gives the same q as today. The bandwidth counts only when Q is missing or unreadable. A readable Q of zero or less must still be refused, and it must not fall through to the bandwidth. Testing the Q lookup first, with the bandwidth in the else branch, gives exactly that.

The octave definition describes the width of a peak between its half-gain points. A shelf has no such pair of points, so for a shelf I keep the default Q and ignore the bandwidth. The code therefore has to know the filter type before it decides on q, whereas at present the type is looked up only after the range check. Moving the lookup forward is safe, because an unknown type and an out-of-range value both end in the same plain false, and the output filter is not assigned at either point.

The bad values need no checks of their own. Zero octaves makes the sinh zero, so q is infinite and the isfinite test refuses it. Negative octaves give a negative q, which fails q > 0. A huge bandwidth overflows the sinh, so q becomes 0 and is refused as well. The same overflow occurs for ordinary bandwidths within a few hertz of 24000 Hz, where sin w0 is almost zero. Dropping those lines is acceptable, since no meaningful width exists there. A frequency of 0 gives NaN, but the frequency check already refuses that line.

I change q from float to double, because the conversion produces a double and narrowing it would only lose precision. The values for existing lines do not change: the default and a Q that was read are still floats, now widened on assignment instead of when they are passed to makeCookbookBiquad.

A test should compare the coefficients from "BW Oct 1" at 1000 Hz with those of makeCookbookBiquad for a Q of about 1.41, and check that "BW 1 Oct" gives the same filter. It should also pin down that a readable Q beats a bandwidth, that a shelf with a bandwidth equals the shelf without one, that "BW 50 Hz" leaves the default, and that zero and negative octaves on a peaking filter return false.

@@ -4,7 +4,8 @@
  * logarithmic frequency grid and appends the same level to both channels. Design and evaluation
  * must use the same rate, kParametricDesignRate, or the filters would land at wrong frequencies.
  * Lines and filters that cannot be used are skipped without a message, but a preamp beyond the
- * level limit sets a flag for the caller.
+ * level limit sets a flag for the caller. The width of a peaking filter may be written as a Q or as
+ * a bandwidth in octaves, which is converted to a Q before the design.
  */
 #include "ui/correction/import/ParametricEqReader.h"
 
@@ -25,6 +26,17 @@
     {
         return std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2)
                && std::isfinite (c.a1) && std::isfinite (c.a2);
+    }
+
+    /** Q of a peaking filter whose half-gain points lie the given number of octaves apart. Not
+        positive or not finite when the bandwidth is unusable: zero octaves give infinity,
+        negative ones a negative Q, and a bandwidth that overflows the sinh gives 0. */
+    double qFromBandwidth (double frequencyHz, double octaves)
+    {
+        // The factor w0 / sin (w0) is the cookbook's correction for the frequency warping of the
+        // digital filter. It is close to 1 at low frequencies and grows towards 24 kHz.
+        const double w0 = 2.0 * kPi * frequencyHz / kParametricDesignRate;
+        return 1.0 / (2.0 * std::sinh (0.5 * std::log (2.0) * octaves * w0 / std::sin (w0)));
     }
 
     /** e^(-jw) and e^(-2jw) of one grid point, shared by every filter. */
@@ -93,6 +105,24 @@
         return levelDb + 10.0 * std::log10 (product);
     }
 
+    /** Bandwidth written as "BW Oct 0.5" or "BW 0.5 Oct"; the first BW decides. Without the word
+        Oct the number is in some other unit and is not read. */
+    bool findBandwidthOctaves (const juce::StringArray& tokens, float& octaves)
+    {
+        for (int i = 0; i + 2 < tokens.size(); ++i)
+        {
+            if (! tokens[i].equalsIgnoreCase ("BW"))
+                continue;
+
+            if (tokens[i + 1].equalsIgnoreCase ("Oct"))
+                return parseFloatToken (tokens[i + 2], octaves);
+
+            return tokens[i + 2].equalsIgnoreCase ("Oct") && parseFloatToken (tokens[i + 1], octaves);
+        }
+
+        return false;
+    }
+
     /** Value of the token after the first token (not the last) equal to the key. */
     bool findKeyedValue (const juce::StringArray& tokens, const char* key, float& value)
     {
@@ -197,26 +227,29 @@
     if (onIndex < 0 || onIndex + 1 >= tokens.size())
         return false;
 
-    const auto typeName = tokens[onIndex + 1];
-
-    float frequency = 0.0f, gain = 0.0f, q = kDefaultQ;
+    CookbookFilterType type;
+
+    if (! cookbookFilterTypeFromName (tokens[onIndex + 1], type))
+        return false;
+
+    float frequency = 0.0f, gain = 0.0f;
+    double q = kDefaultQ;
 
     if (! findKeyedValue (tokens, "Fc", frequency) || ! findKeyedValue (tokens, "Gain", gain))
         return false;
 
-    // A missing or unreadable Q keeps the default, while a readable Q of zero or less is refused
-    // below.
+    // A readable Q always wins, and one of zero or less is refused below. Without it a peaking
+    // filter takes its width from a bandwidth in octaves, where an unusable bandwidth gives a Q
+    // that is refused below too. A shelf has no such bandwidth and keeps the default, as does a
+    // peaking filter with neither value.
     if (float readQ = 0.0f; findKeyedValue (tokens, "Q", readQ))
         q = readQ;
+    else if (float octaves = 0.0f; type == CookbookFilterType::peaking && findBandwidthOctaves (tokens, octaves))
+        q = qFromBandwidth (frequency, octaves);
 
     // 24000 Hz itself is refused here, unlike in table rows. The negated comparisons also turn
     // away NaN.
     if (! (frequency > 0.0f && frequency < 24000.0f) || ! std::isfinite (gain) || ! (q > 0.0f) || ! std::isfinite (q))
-        return false;
-
-    CookbookFilterType type;
-
-    if (! cookbookFilterTypeFromName (typeName, type))
         return false;
 
     const auto coefficients = makeCookbookBiquad (type, frequency, gain, q);
